The byte-primitive tests compare only the rotations with an independent reference. The logic routines and WORDADD rest on tables of chosen arguments, so a routine that is wrong for a pair outside its table passes. Please check BYTEAND, BYTEOR, BYTEXOR, BYTENOT, both rotations and WORDADD against reference results over broad argument ranges, including numbers around the 16-bit limits. BYTEREAD should be checked on a file opened with FOPEN and on several handles read in turn, including whether a byte was delivered. FARCOPY should be checked against the contents of the whole real-mode memory. Existing checks must stay.

The header comment of this test file sums up the present coverage: the arithmetic routines run from tables of arguments and expected numbers, and only the rotations are also compared with the standard library. A table is good at documenting a rule, because a reader sees the odd argument next to its result. It is weak at finding a mistake nobody thought of, since it only speaks for the rows it contains. The rotation test already shows the better complement, so I want to give the other routines the same treatment.

The rotation comparison itself has a limit that I can fix on the way. It loops over values 0 to 255 and counts -20 to 20. Within that range it is exhaustive, but no value has bits above the low eight, and no count comes near the point where a 16-bit argument changes sign or starts again. ARGINT gives the low 16 bits of its argument as a signed number, so those places are where a careless conversion would show.

A concrete input makes the difference clear. For BYTEROTR with value 257 and count 65535, the present loop makes no such call, so it says nothing about the result. With values from -256 to 511 and counts that include the neighbourhood of 65536, the pair is called. The reference casts 257 to an 8-bit 1 and rotates it right by 65535, which is 7 modulo 8, so the expected result is 2. The old ranges lie entirely inside the new ones, so no existing rotation check is lost.

Five of the sweeps take two arguments, or six if I count WORDADD, so one helper should own the nested loop. It takes the routine, the two lists of numbers and a reference function, and it stops at the first mismatch. Stopping matters because a routine that is wrong throughout would otherwise print one message for each of 65536 byte pairs. The message has to carry the routine's name and both arguments, since the loop position alone does not identify the failing call.

For BYTEAND, BYTEOR and BYTEXOR the obvious reference is the language's own operator, masked to eight bits. All 256 by 256 byte pairs are few enough to run in full, so there is no reason to sample them. A second pass uses numbers around -65536, -32768, 0, 32768 and 65536, where the high bits vary and must not affect the result. BYTENOT takes one argument, so a plain loop from -256 to 511 covers each byte value three times, with different higher bits.

WORDADD cannot be swept over all pairs of 16-bit numbers in a unit test, because that would be over four billion calls. Its risk lies at the wrap, so I pair the numbers around the 16-bit limits with each other. The reference adds in int and converts to a signed 16-bit type, which C++20 defines as reduction modulo 65536. For 32770 and 32768 the sum is 65538, so the expected result is 2.

BYTEREAD needs something different from an operator. The header comment says the handle tests use real temporary files or a fake reader, and the temporary-file class hands out a descriptor that it opened with the system's open. In the program, handles come from FOPEN, and such a handle is served from a 4 KiB read-ahead window and keeps its own position. Reading a file longer than that window through FOPEN exercises the path that a raw descriptor bypasses.

For that file I choose 5000 bytes whose values are their index modulo 251. A power of two as the period would hide a window that is off by 4096, because the bytes would coincide. With 251, byte 4096 is 80 while byte 0 is 0, so the mistake shows. After the last byte, one more read must repeat 230 and leave the position at 5000. Seeking back to 4095 and reading two bytes then crosses the window boundary a second time, and after FCLOSE the number must give the last byte again. The temporary-file class has to expose its name for this, which is a small accessor.

The second gap in BYTEREAD concerns the buffer that all handles share. A caller gets a number whether or not the read delivered anything, and bytes_delivered() is how it can tell. I want a sequence over three open handles and one that is not open, with an empty file, forced errors and ends of file mixed in. Each step states the expected byte and whether it was delivered. One file begins with the byte 0, so a delivered 0 is followed by a 0 that is merely repeated, and only the counter tells them apart.

The same sequence should pin down positions. After each step I compare the position of all three open handles with the number of bytes delivered through it so far, so that a read through one handle that moves another is caught. The first step succeeds, which respects the rule in the header comment that a test makes a successful read before it relies on the buffered byte, since that byte outlives a call.

FARCOPY is the routine where looking at a few addresses is weakest. The check at the end of the existing count test looks at the one byte after the copied range, and that is useful, but a stray write elsewhere in the megabyte would go unnoticed there. I therefore fill the whole memory with a known pattern, apply a simple byte-by-byte copy to a separate vector, run FARCOPY, and compare every linear address. The reference masks segment, offset and count to 16 bits and advances the offset inside the mask, which is exactly the contract in the declaration.

The pattern must separate the addresses that a wrong copy confuses. XORing the three bytes of the linear address does that for the most likely error, a missing offset wrap, where two addresses differ by 0x10000. With source 0x2000:0xFFF0 and 64 bytes, the seventeenth byte must come from linear 0x20000, whose pattern value is 2. Without the wrap it would come from 0x30000, whose value is 3. The cases should also include overlap in both directions, overlap through two segment names, a count of -1 and the top of the memory.

Walking all addresses needs some care, because a segment of address / 16 stops fitting 16 bits above 0xFFFFF. Capping the segment at 0xFFFF and letting the offset grow reaches 0x10FFEF. I considered copying the RealModeMemory object as the expected state and poking into it, but then the reference would use the same address calculation as the routine under test. A plain vector indexed by linear address keeps the two independent. A mismatch reports the number of differing bytes and the first address, not a million lines.

The cost stays moderate: some hundred thousand routine calls for the sweeps and a fill plus a comparison of about 1.1 million bytes for each of ten copies. The tables stay as they are, since they explain the rules and cover text, NIL and missing arguments, which the integer sweeps do not. The header comment has to change, because it would otherwise still claim that only the rotations have a reference. Nothing outside the tests is affected.

@@ -1,25 +1,32 @@
 /*
  * Drives the byte, word and memory-copy routines through call_extension and checks what comes
- * back. The arithmetic routines run from tables of arguments and expected numbers, and the
- * rotations are also compared with the standard library. The handle-reading tests use either real
+ * back. The arithmetic routines run from tables of arguments and expected numbers, and each is
+ * also compared over a range of arguments with a reference: the standard library for the
+ * rotations, the language's own operators for the others. The handle-reading tests use either real
  * temporary files or a fake reader installed for one test. The byte last read outlives a call, so
  * each of those tests first makes a read that succeeds before it relies on that byte. The copy
- * tests work on one shared memory, which their fixture clears before and after each test.
+ * tests work on one shared memory, which their fixture clears before and after each test; one of
+ * them compares the whole of it with what a plain copy in a vector gives.
  */
 #include "extension/byte_primitives.hpp"
 
 #include "extension/extend.hpp"
+#include "extension/handle_reader.hpp"
 #include "extension/real_mode_memory.hpp"
 #include "fake_handle_reader.hpp"
+#include "runtime/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +64,35 @@
         EXPECT_EQ(result.type(), 'N') << c.name << " " << shown;
         EXPECT_EQ(result.number(), c.out) << c.name << " " << shown;
     }
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> whole_numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Whole numbers on both sides of the places where the low 16 bits of an argument, read as a signed
+// number, change sign or start again.
+std::vector<int> numbers_around_word_limits() {
+    std::vector<int> numbers;
+    for (const int limit : {-65536, -32768, 0, 32768, 65536})
+        for (int step = -3; step <= 3; ++step) numbers.push_back(limit + step);
+    return numbers;
+}
+
+using Reference = int (*)(int, int);
+
+// Calls a two-argument routine with every pairing of the numbers and compares each result with the
+// reference. The first difference ends the sweep, so a routine that is wrong throughout gives one
+// message and not one for every pair.
+void expect_agreement(const char* name, ExtensionRoutine routine, const std::vector<int>& firsts,
+                      const std::vector<int>& seconds, Reference reference) {
+    for (const int first : firsts)
+        for (const int second : seconds)
+            ASSERT_EQ(call_number(routine, {first, second}), reference(first, second))
+                << name << " " << first << " " << second;
 }
 
 TEST(ByteLogic, WorksOnTheLowEightBitsOfEachArgument) {
@@ -85,6 +121,27 @@
     });
 }
 
+// Every pair of bytes, and then numbers whose higher bits must not enter the result.
+TEST(ByteLogic, AgreesWithTheBitwiseOperators) {
+    const struct {
+        const char* name;
+        ExtensionRoutine routine;
+        Reference reference;
+    } operations[] = {
+        {"BYTEAND", BYTEAND, [](int a, int b) { return (a & b) & 0xFF; }},
+        {"BYTEOR", BYTEOR, [](int a, int b) { return (a | b) & 0xFF; }},
+        {"BYTEXOR", BYTEXOR, [](int a, int b) { return (a ^ b) & 0xFF; }},
+    };
+    const auto bytes = whole_numbers(0, 255);
+    const auto limits = numbers_around_word_limits();
+    for (const auto& op : operations) {
+        expect_agreement(op.name, op.routine, bytes, bytes, op.reference);
+        expect_agreement(op.name, op.routine, limits, limits, op.reference);
+    }
+    for (const int value : whole_numbers(-256, 511))
+        ASSERT_EQ(call_number(BYTENOT, {value}), ~value & 0xFF) << "BYTENOT " << value;
+}
+
 TEST(ByteRotation, RotatesEightBitsByTheCountsLowThreeBits) {
     // The count is taken modulo 8, negative ones included: 9 acts as 1, 8 as 0, and -1 as 7, so
     // rotating 1 right by -1 gives 2, the same as one step left.
@@ -104,19 +161,21 @@
     });
 }
 
-// The standard library's 8-bit rotation is the reference, for every byte and counts on both sides of 0.
+// The standard library's 8-bit rotation is the reference, for every byte with and without higher
+// bits set, and for counts on both sides of 0 and of the 16-bit limits.
 TEST(ByteRotation, AgreesWithStdRotrAndRotl) {
-    for (int value = 0; value < 256; ++value)
-        for (int count = -20; count <= 20; ++count) {
-            // std::rotr and std::rotl accept only unsigned types and rotate over the width of the
-            // type, so the reference needs exactly 8 bits. A negative count turns them the other
-            // way.
-            const auto byte = static_cast<std::uint8_t>(value);
-            ASSERT_EQ(call_number(BYTEROTR, {value, count}), std::rotr(byte, count))
-                << value << " ror " << count;
-            ASSERT_EQ(call_number(BYTEROTL, {value, count}), std::rotl(byte, count))
-                << value << " rol " << count;
-        }
+    const auto values = whole_numbers(-256, 511);
+    auto counts = whole_numbers(-20, 20);
+    const auto limits = numbers_around_word_limits();
+    counts.insert(counts.end(), limits.begin(), limits.end());
+    // std::rotr and std::rotl accept only unsigned types and rotate over the width of the type, so
+    // the reference needs exactly 8 bits. A negative count turns them the other way.
+    expect_agreement("BYTEROTR", BYTEROTR, values, counts, [](int value, int count) -> int {
+        return std::rotr(static_cast<std::uint8_t>(value), count);
+    });
+    expect_agreement("BYTEROTL", BYTEROTL, values, counts, [](int value, int count) -> int {
+        return std::rotl(static_cast<std::uint8_t>(value), count);
+    });
 }
 
 TEST(WordAdd, AddsModulo65536AsASignedNumber) {
@@ -132,6 +191,13 @@
         {"WORDADD", WORDADD, {Value::nil(), 5}, 5},
         {"WORDADD", WORDADD, {}, 0},
     });
+}
+
+// The conversion to a signed 16-bit type is the reference: it keeps the sum modulo 65536.
+TEST(WordAdd, AgreesWithASixteenBitConversionAroundTheLimits) {
+    const auto limits = numbers_around_word_limits();
+    expect_agreement("WORDADD", WORDADD, limits, limits,
+                     [](int a, int b) -> int { return static_cast<std::int16_t>(a + b); });
 }
 
 // Installs a fake reader for the length of a test.
@@ -170,6 +236,7 @@
         ::unlink(m_name.c_str());
     }
     int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
     // Seeking by 0 from the current position reports the offset without moving it.
     off_t position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
 
@@ -192,6 +259,27 @@
         EXPECT_EQ(byteread(file.fd()), e.byte);
         EXPECT_EQ(file.position(), e.position);
     }
+}
+
+TEST(ByteRead, ReadsAFileOpenedWithFopenByteForByte) {
+    // Longer than the 4 KiB that the run-time reads ahead. 4096 is no multiple of 251, so a byte
+    // taken from 4096 places off has another value.
+    std::vector<std::uint8_t> contents(5000);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+    const TempFile file(contents);
+    const int handle = FOPEN(file.name());
+    ASSERT_GE(handle, 0);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        ASSERT_EQ(byteread(handle), contents[i]) << "position " << i;
+    EXPECT_EQ(byteread(handle), 230); // the end: 4999 % 251 once more
+    EXPECT_EQ(FSEEK(handle, 0, FS_RELATIVE), 5000);
+
+    // Back across the 4 KiB boundary.
+    EXPECT_EQ(FSEEK(handle, 4095), 4095);
+    EXPECT_EQ(byteread(handle), 79);
+    EXPECT_EQ(byteread(handle), 80);
+    EXPECT_TRUE(FCLOSE(handle));
+    EXPECT_EQ(byteread(handle), 80); // closed, so the byte last read
 }
 
 TEST(ByteRead, AnInvalidHandleGivesTheByteLastReadThroughAnyHandle) {
@@ -234,6 +322,37 @@
     EXPECT_EQ(scope.fake.reads(), 4);
 }
 
+TEST(ByteRead, HandlesReadInTurnShareTheByteAndKeepTheirPositions) {
+    FakeReaderScope scope;
+    scope.fake.open(3, {10, 20, 30});
+    scope.fake.open(4, {});
+    scope.fake.open(5, {0, 255});
+    // Handle 6 is not open. The 0 of the second step is a byte of the file and the two after it are
+    // repeats, which only bytes_delivered() tells apart.
+    const struct {
+        int handle;
+        bool fails;
+        double byte;
+        bool delivers;
+    } steps[] = {
+        {3, false, 10, true},  {5, false, 0, true},    {4, false, 0, false},  {3, true, 0, false},
+        {3, false, 20, true},  {6, false, 20, false},  {5, false, 255, true}, {5, false, 255, false},
+        {3, false, 30, true},  {3, false, 30, false},  {4, true, 30, false},
+    };
+    std::map<int, std::size_t> taken{{3, 0}, {4, 0}, {5, 0}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.fails) scope.fake.fail_next_read(EIO);
+        const std::uint64_t before = bytes_delivered();
+        EXPECT_EQ(byteread(step.handle), step.byte);
+        EXPECT_EQ(bytes_delivered() - before, step.delivers ? 1u : 0u);
+        if (step.delivers) ++taken[step.handle];
+        for (const auto& [handle, count] : taken)
+            EXPECT_EQ(scope.fake.position(handle), count) << "handle " << handle;
+    }
+}
+
 TEST(ByteRead, WithoutAnArgumentReadsHandleZero) {
     // The fake stands in for handle 0, which would otherwise be the standard input of the test
     // process.
@@ -265,6 +384,34 @@
         return call_extension(FARCOPY,
                               {Argument(source_segment), Argument(source_offset),
                                Argument(destination_segment), Argument(destination_offset), Argument(count)});
+    }
+
+    // Calls visit(address, segment, offset) for every linear address. Those above 0xFFFFF are
+    // reached only with offsets beyond 15 in the last segments, so the segment stops at 0xFFFF.
+    template <class Visit> static void for_each_address(Visit visit) {
+        for (std::uint32_t address = 0; address < RealModeMemory::size; ++address) {
+            const std::uint32_t segment = std::min<std::uint32_t>(address / 16, 0xFFFF);
+            visit(address, static_cast<std::uint16_t>(segment),
+                  static_cast<std::uint16_t>(address - segment * 16));
+        }
+    }
+    // Fills the whole memory and gives the same bytes by linear address. Two addresses 0x10000
+    // apart get different bytes, so an offset that does not wrap shows.
+    std::vector<std::uint8_t> fill_everything() {
+        std::vector<std::uint8_t> bytes(RealModeMemory::size);
+        for_each_address([&](std::uint32_t address, std::uint16_t segment, std::uint16_t offset) {
+            bytes[address] = static_cast<std::uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+            memory.poke(segment, offset, bytes[address]);
+        });
+        return bytes;
+    }
+    void expect_memory(const std::vector<std::uint8_t>& expected) {
+        std::size_t different = 0;
+        std::uint32_t first = 0;
+        for_each_address([&](std::uint32_t address, std::uint16_t segment, std::uint16_t offset) {
+            if (memory.peek(segment, offset) != expected[address] && different++ == 0) first = address;
+        });
+        EXPECT_EQ(different, 0u) << "first at linear address " << first;
     }
 
     // A reference to the memory that FARCOPY itself works on, so bytes placed here are what the
@@ -334,6 +481,38 @@
     EXPECT_EQ(memory.peek(0x7000, 0xFFFF), 0);
 }
 
+TEST_F(FarCopy, LeavesTheWholeMemoryAsAPlainCopyDoes) {
+    const struct {
+        const char* name;
+        int source_segment, source_offset, destination_segment, destination_offset, count;
+    } copies[] = {
+        {"apart", 0x2000, 0, 0x3000, 0x10, 0x1234},
+        {"count 0", 0x2000, 0, 0x3000, 0x10, 0},
+        {"destination 3 above", 0x2000, 0, 0x2000, 3, 200},
+        {"destination 3 below", 0x2000, 3, 0x2000, 0, 200},
+        {"overlap through two segments", 0x2000, 0x25, 0x2002, 8, 200},
+        {"source wraps", 0x2000, 0xFFF0, 0x4000, 0, 64},
+        {"destination wraps", 0x2000, 0, 0x4000, 0xFFF0, 64},
+        {"both wrap and overlap", 0x2000, 0xFFF0, 0x2000, 0xFFF8, 64},
+        {"top of the memory", -1, -256, -1, -8, 32},
+        {"count -1", 0x2000, 0, 0x4000, 0x8000, -1},
+    };
+    const auto linear = [](int segment, int offset) {
+        return static_cast<std::size_t>((segment & 0xFFFF) * 16 + (offset & 0xFFFF));
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.name);
+        auto expected = fill_everything();
+        for (int i = 0; i < (c.count & 0xFFFF); ++i)
+            expected[linear(c.destination_segment, c.destination_offset + i)] =
+                expected[linear(c.source_segment, c.source_offset + i)];
+        EXPECT_TRUE(copy(c.source_segment, c.source_offset, c.destination_segment,
+                         c.destination_offset, c.count)
+                        .is_nil());
+        expect_memory(expected);
+    }
+}
+
 TEST(RealModeMemory, SegmentAndOffsetNameLinearAddresses) {
     EXPECT_EQ(RealModeMemory::linear(0xFFFF, 0xFFFF), 0x10FFEFu);
     // One more than the highest address, 0xFFFF0 + 0xFFFF = 0x10FFEF.
